The tests put a folder in the place of history.json only to see how record copes. Forget and clear need the same check: a blocked removal must report the error, change and announce nothing, and work once the obstacle is gone, so users are never misled about erased names.

AFailedSaveIsLoggedAndStillAnnounced creates a folder with content at file(), so that the save cannot succeed, and then calls record. That covers only one of the two failure outcomes. The header promises the opposite for forget and clear: when the save fails, nothing changes in memory or on disk, and the save's error comes back. With this obstacle, nothing checks that promise.

A full disk is another way to make a save fail, but staging one goes through run_on_private_tmpfs, which returns none on systems that do not allow private mounts, and the caller then skips. A folder in the file's place needs no special rights and fails in any environment. Both tests need the same obstacle, so I put it into a fixture helper, block_saves, together with the comment that explains it. The record test keeps its exact setup, because the helper creates the same "in-the-way" path.

For the new test I start from two entries, alpha and bravo. With the obstacle in place, forget("alpha") has to fail with the payload "Is a directory", which is the text check_replaceable documents for a folder, and clear() has to fail the same way. Afterwards entries() must still equal the original two, and the emitter must hold no event. Comparing the whole list, and not just its size, also catches a rollback that restores entries in the wrong order or with altered fields. Today the tests in this place never try either call against a blocked file.

A refused change should also leave the history usable. I therefore remove the folder and call forget("alpha") again on the same object. This time one entry is left, the file holds the same list, and exactly one event has been sent. I store the returned list before reading the file, because the evaluation order of two arguments in one assertion is not fixed, and the file could otherwise be read before the save. No production code has to change.

@@ -76,6 +76,9 @@
     return History(folders, events, std::move(loaded), [this] { return now; });
   }
   fs::path file() const { return dir.path() / "roaming" / "app.tavrin.desk" / "history.json"; }
+  // Makes history.json itself a folder with something in it, so a file can neither be written
+  // there nor take its place.
+  void block_saves() const { fs::create_directories(file() / "in-the-way"); }
   std::vector<HistoryEntry> on_disk() const { return read_history_archive(read_file(file())).value().entries; }
 
   // Must stay above folders: members are initialized in the order of their declaration, and
@@ -244,10 +247,28 @@
   EXPECT_EQ(read_file(file()), "{\n  \"entries\": []\n}");
 }
 
+TEST_F(HistoryTest, ABlockedForgetOrClearChangesNothingAndCanBeRetried) {
+  block_saves();
+  const std::vector<HistoryEntry> before{stored("alpha", 1), stored("bravo", 2)};
+  auto history = make(before);
+  const auto forgotten = history.forget("alpha");
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().payload(), "Is a directory");
+  const auto cleared = history.clear();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().payload(), "Is a directory");
+  EXPECT_EQ(history.entries(), before);
+  EXPECT_TRUE(events.events().empty());
+  // With the folder gone, the same history saves and announces the removal.
+  fs::remove_all(file());
+  const auto left = history.forget("alpha").value();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(on_disk(), left);
+  EXPECT_EQ(events.events().size(), 1u);
+}
+
 TEST_F(HistoryTest, AFailedSaveIsLoggedAndStillAnnounced) {
-  // Makes history.json itself a folder with something in it, so a file can neither be written
-  // there nor take its place.
-  fs::create_directories(file() / "in-the-way");
+  block_saves();
   testing::LogCapture log;
   auto history = make();
   history.record(candidate("PlayerOne"), std::nullopt);
